The navigation tests try filters, hidden deleted records and index order mostly one at a time. No test sets a filter while deleted records are hidden, sets one with an index active, or hides the first or last entry of the index order. A mistake in how these conditions combine would therefore go unnoticed. Please cover those combinations, checking complete walks in both directions as well as single steps, and cover moving off a record that a filter rejects. The existing checks must stay as they are, and the engine itself is not to change.

A record can be skipped for two reasons: it is deleted while deleted records are hidden, or a filter rejects it. An active index adds a third factor, because it decides which record comes next. The engine has to respect all three in the same move. If it checked only one reason on some path, a test with a single condition would still pass there. That is why I want tests in which the conditions meet.

The filter test ends by removing the filter, going to the top, finding record 1 and checking that `parser.compiled` is 1. That is a good check of setting and clearing a filter, so I leave it alone. The combined cases go into tests of their own right after it. A failure then names the combination that broke and not a long mixed scenario.

Single steps are a weak way to check a combination. A `Skip` that lands correctly from one record may still go wrong from another, or at the end of the table. What I really want to state is the list of records that a complete walk visits. So the fixture gets a small helper, `Walk`, which starts at the top for step 1 or at the bottom for step -1. It collects `RecNo()` until EOF or BOF and returns the numbers as a vector.

A helper that loops until a flag is set can hang if the engine is wrong. `Walk` therefore also stops once it has collected more numbers than `RecCount()`. On a table of six records a walk that never reaches its end stops after seven entries, and the comparison with the expected list fails with a readable message. When no record is visible, both flags should already be set after the first move, so the list would be empty.

The existing skip test is the natural place to show the helper without a filter or an index. After `Skip(-2)` it is back on record 1, and the visible records there are 1, 4 and 6. The forward walk must give 1, 4, 6 and the backward walk 6, 4, 1. This ties the helper to steps that are already checked one by one just above it, so a fault in `Walk` itself would show there first.

For a filter together with deletion I use the parity filter on a table whose record 2 is deleted. Record 2 passes "even", so `FilterPasses()` is true, yet `IsVisible()` must be false. That one record separates the two functions. The walk must give 4, 6 with deleted records hidden and 2, 4, 6 with them shown. Once the filter is removed and hiding is on again, it must give 1, 3, 4, 5, 6.

`MoveOffHidden` depends on the same visibility rule, so a filter should trigger it just as deletion does. With "even" set while the pointer is on record 3, it must return true and land on 4, and a second call must return false. With "odd" set and the pointer on record 6, nothing visible lies ahead, so it must go back to 5. Both directions matter, because the header promises the previous record when there is no next one.

The index cases first need a repair in the fake. In `ReverseIndex`, `IndexNext` sets `at_eof` and `IndexPrev` sets `at_bof`, but neither touches the other flag, and `IndexFirst` and `IndexLast` touch neither. Suppose the pointer is on record 1 of six: `IndexNext` returns 1 and sets `at_eof` to true. If `IndexFirst` is called next, it returns 6, but `IndexAtEOF` still answers true, as if the index were past its end.

A walk that reaches the end and then starts again from the other side runs straight into that stale answer. Whether the engine asks `IndexAtEOF` at that moment still has to be checked, but the fake should not depend on it. With the flags cleared in `IndexFirst` and `IndexLast`, the same sequence returns 6 with both flags false. `IndexNext` now clears `at_bof` and `IndexPrev` clears `at_eof`, so turning round in the middle is also consistent. The logged calls and the returned record numbers are the same as before, so the log comparisons are not affected.

I considered resetting the flags from the tests between walks instead, since both members are public. That would spread knowledge of the fake over every test, and it cannot help inside a single engine call that both finds an end and repositions. Keeping the state correct in the class is simpler, and it describes how an index position behaves: a successful first or last puts it on an entry, not beyond one.

The first index test hides records 1 and 6, which are the two ends of the reversed order. `IndexFirst` answers 6, so `GoTop` has to step on to 5. A step back from there must stay on 5 with BOF set and the data of "r5" still loaded, and the next step forward must reach 4 with BOF clear. The complete walks are 5, 4, 3, 2 and then 2, 3, 4, 5. The first ends at record number 7 with EOF set, and the second ends on record 5 with BOF set.

The second index test adds the filter and deletes record 4. With "even", only 6 and 2 remain, so the forward walk gives 6, 2 and the backward walk 2, 6. The step between them has to pass three records in a row: 5 and 3 fail the filter, while 4 passes it but is deleted. With "odd", the walks give 5, 3, 1 and 1, 3, 5. Here the first index entry, record 6, is the one the filter rejects.

Lifetime needs some care, because the fakes are local objects in the test body while the areas would otherwise close only in the fixture's tear-down. Closing an area calls the hooks. The shared test set-up already has `CloseAreasFirst` for this purpose, so each new test declares one right after its fakes. Destruction runs in reverse order, so the areas are closed and the hooks removed while the fakes still exist, even when an assertion ends the test early.

I leave two things out on purpose. I do not compare hook logs in the combined walks, because the number of `moving` and `sync` entries per hidden record is probably an implementation detail, and fixing it would make the tests brittle. I also do not step back from EOF with an index active. The fake's `IndexPrev` works from the current record number, which is then one past the count, so such a case would test the fake more than the engine.

@@ -1,5 +1,6 @@
 // Moving the record pointer: hidden records, the edges of the table,
-// filters through the parser hooks and index order through the index hooks.
+// filters through the parser hooks and index order through the index hooks,
+// each alone and combined.
 #include "tests/table/area_fixture.h"
 
 namespace qptest {
@@ -18,6 +19,22 @@
     // setting.
     xb::SetIgnoreDel(hide);
     xb::GoTop();
+  }
+  // The records a complete walk visits: from the top until EOF for step 1, from the bottom until
+  // BOF for step -1. A walk that never ends is cut off once it is longer than the table.
+  static std::vector<int> Walk(int step) {
+    std::vector<int> seen;
+    if (step > 0) {
+      xb::GoTop();
+    } else {
+      xb::GoBottom();
+    }
+    while (!(step > 0 ? xb::dEOF() : xb::dBOF()) &&
+           static_cast<int>(seen.size()) <= xb::RecCount()) {
+      seen.push_back(xb::RecNo());
+      xb::Skip(step);
+    }
+    return seen;
   }
   // The quoted table name that appears in the error texts checked below.
   std::string Quoted() const { return "Database \"" + xb::FileNameOf() + "\""; }
@@ -65,6 +82,9 @@
   EXPECT_EQ(xb::RecNo(), 6);
   xb::Skip(-2);
   EXPECT_EQ(xb::RecNo(), 1);
+  // Complete walks visit the same three records, 1, 4 and 6, in either direction.
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Walk(-1), (std::vector<int>{6, 4, 1}));
 }
 
 TEST_F(NavigationTest, SkipBackFromTheFirstVisibleRecordSetsBofAndThenDoesNothing) {
@@ -237,6 +257,43 @@
   EXPECT_EQ(parser.compiled, 1);
 }
 
+TEST_F(NavigationTest, AFilterAndHiddenDeletedRecordsApplyTogether) {
+  ParityParser parser;
+  CloseAreasFirst cleanup;
+  xb::InstallParserHooks(&parser);
+  Open({2});
+  xb::Set_Filter_To("even");
+  // Record 2 passes the filter, but it is deleted and therefore still not visible.
+  xb::Go(2);
+  EXPECT_TRUE(xb::FilterPasses());
+  EXPECT_FALSE(xb::IsVisible());
+  EXPECT_EQ(Walk(1), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Walk(-1), (std::vector<int>{6, 4}));
+  // Each condition can be lifted without the other.
+  xb::SetIgnoreDel(false);
+  EXPECT_EQ(Walk(1), (std::vector<int>{2, 4, 6}));
+  xb::SetIgnoreDel(true);
+  xb::Set_Filter_To("");
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(NavigationTest, MoveOffHiddenLeavesARecordTheFilterRejects) {
+  ParityParser parser;
+  CloseAreasFirst cleanup;
+  xb::InstallParserHooks(&parser);
+  Open();
+  xb::Go(3);
+  xb::Set_Filter_To("even");
+  EXPECT_TRUE(xb::MoveOffHidden());
+  EXPECT_EQ(xb::RecNo(), 4);
+  EXPECT_FALSE(xb::MoveOffHidden());
+  // No odd record follows 6, so the move goes back to 5.
+  xb::Set_Filter_To("odd");
+  xb::Go(6);
+  EXPECT_TRUE(xb::MoveOffHidden());
+  EXPECT_EQ(xb::RecNo(), 5);
+}
+
 // Index order from the last record to the first, logging every call.
 class ReverseIndex : public xb::IndexHooks {
  public:
@@ -244,17 +301,28 @@
   bool at_eof = false, at_bof = false;
   bool IndexActive(xb::WorkArea&) override { return true; }
   // Index order is reversed: the first key is the last record and the last key is record 1.
-  int32_t IndexFirst(xb::WorkArea& a) override { log.push_back("first"); return a.dbf.record_count; }
-  int32_t IndexLast(xb::WorkArea&) override { log.push_back("last"); return 1; }
+  // Both put the index on an entry, so neither flag of an earlier step survives them.
+  int32_t IndexFirst(xb::WorkArea& a) override {
+    log.push_back("first");
+    at_eof = at_bof = false;
+    return a.dbf.record_count;
+  }
+  int32_t IndexLast(xb::WorkArea&) override {
+    log.push_back("last");
+    at_eof = at_bof = false;
+    return 1;
+  }
   int32_t IndexNext(xb::WorkArea& a) override {
     const int32_t c = a.dbf.current_record;
     // Next walks toward record 1; at record 1 it stays and flags EOF, which IndexAtEOF then
-    // reports; Prev does the same toward the last record.
+    // reports; Prev does the same toward the last record. Each clears the other's flag.
+    at_bof = false;
     at_eof = c <= 1;
     return at_eof ? c : c - 1;
   }
   int32_t IndexPrev(xb::WorkArea& a) override {
     const int32_t c = a.dbf.current_record;
+    at_eof = false;
     at_bof = c >= a.dbf.record_count;
     return at_bof ? c : c + 1;
   }
@@ -307,6 +375,43 @@
   EXPECT_EQ(index.log, (std::vector<std::string>{"moving", "sync", "after", "still"}));
   xb::CloseArea();
   EXPECT_EQ(index.log.back(), "close");
+}
+
+TEST_F(NavigationTest, WithAnIndexActiveHiddenRecordsAtItsEndsAreSteppedOver) {
+  ReverseIndex index;
+  CloseAreasFirst cleanup;
+  Open({1, 6});
+  xb::InstallIndexHooks(&index);
+  // The first index entry is record 6, which is deleted, so the top is 5; a step back stays there.
+  xb::GoTop();
+  EXPECT_EQ(xb::RecNo(), 5);
+  xb::Skip(-1);
+  EXPECT_EQ(xb::RecNo(), 5);
+  EXPECT_TRUE(xb::dBOF());
+  EXPECT_EQ(Name(), "r5");
+  xb::Skip(1);
+  EXPECT_EQ(xb::RecNo(), 4);
+  EXPECT_FALSE(xb::dBOF());
+  EXPECT_EQ(Walk(1), (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(xb::RecNo(), 7);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(xb::RecNo(), 5);
+}
+
+TEST_F(NavigationTest, WithAnIndexActiveAFilterAndDeletedRecordsApplyInIndexOrder) {
+  ParityParser parser;
+  ReverseIndex index;
+  CloseAreasFirst cleanup;
+  xb::InstallParserHooks(&parser);
+  Open({4});
+  xb::InstallIndexHooks(&index);
+  // Between 6 and 2 the filter rejects 5 and 3, and 4 is deleted.
+  xb::Set_Filter_To("even");
+  EXPECT_EQ(Walk(1), (std::vector<int>{6, 2}));
+  EXPECT_EQ(Walk(-1), (std::vector<int>{2, 6}));
+  xb::Set_Filter_To("odd");
+  EXPECT_EQ(Walk(1), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(Walk(-1), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(NavigationTest, DatesReadWithTheCenturyFlagShowFourDigitYearsAndTenCharacters) {
